The map view tests share program-wide settings, and the fixture does not clean up after them: the palettes and the own position keep whatever a test assigns, so a later test can depend on the order of the run. The colour checks also work with palette number 1 alone, although each palette has several schemes to choose from. Please have the palettes, their numbers and the own position return to their earlier values after each fixture test. Then check that each palette number selects its own scheme, up to the last one, without affecting the other two palettes.

The fixture `TMapViewsTest` exists because `MapViews` is global: a zoom or projection left over from one test would change the result of the next. Its own comment admits the limit of that protection. Reset covers the slots alone, and the palettes and the own position keep what a test assigns. Those values are program-wide settings too, so the argument for resetting the slots applies equally to them.

The effect is easy to follow with the own position. Suppose a test sets `OwnLatitude` to 52.5. Under the present fixture the value is still 52.5 when the next test starts, whatever it was before. With the new fixture, the value that was in force when the test object was built comes back once that object is destroyed. If it was 0 before the test, it is 0 again afterwards.

This matters more as soon as the tests begin to change palette numbers. Each of the three palettes is an array of schemes, and a number counting from 1 selects the one in use. The settings declare four political, ten physical and four DL schemes. A test that walks through all of them ends with the last number selected and every default colour overwritten, and I do not want to leave that behind for whichever test comes next.

One way would be to extend Reset with fixed values for these settings. I decide against it, because the fixture would then need its own copy of the default palettes, and that copy would go out of date when somebody changes a default colour. Saving what is there and putting it back needs no knowledge of the defaults. It also suits a run in which other test code has set these globals before this fixture is used.

Having each test save and restore by hand is the other obvious way, and it is weaker. A failed ASSERT returns from the test body early and would skip the restoring lines at the end. A small class whose destructor does the work avoids that, so I add `TMapSettingsKeeper`. Its members take copies of the three palette arrays, the three numbers and the two coordinates when it is built, and its destructor assigns all eight back. Copying the keeper is deleted, since two keepers holding the same copies would make it unclear which one has the last word.

The fixture holds one keeper as a member. GoogleTest builds a new fixture object for every test, calls SetUp after construction and destroys the object after TearDown. The copies are therefore taken before anything in the test has run, and the settings return after the test body and TearDown have finished. Neither SetUp nor TearDown has to change, and the new tests do not need to declare a keeper for their own cleanup.

For the colour checks I need each scheme to be recognisable from a single colour. `FillSchemes` writes RGB values in which red is the entry, green is the palette (1 political, 2 physical, 3 DL) and blue is the scheme number counted from 1. It is a template over the number of schemes because the physical array is longer than the other two. A wrong palette, a wrong entry and a wrong scheme then each show up in a different part of the colour.

Two inputs show what the new test expects. With `PoliticalPaletteNo` at 3, type 202 on the political map uses entry 1, so the colour must be RGB(1, 1, 3). With `PhysicalPaletteNo` at 10, type 8 on the physical map uses entry 7, so the colour must be RGB(7, 2, 10). The checks that use number 1 alone would probably not notice if the lookup ignored the number, because the first scheme would be correct for them anyway. Here such a lookup fails at the second pass of the loop.

The loop bounds come from `size()` of the arrays, so the last scheme is included, and a scheme added to a palette later is tested without touching the test. Counting from 1 makes an off-by-one error visible at both ends: a number used directly as an index would give blue 2 where 1 is expected, and would point past the array at the last number. Number 0 and numbers above the array size lie outside the declared range, so I set no expectation for them.

Each loop also looks at one colour from a palette whose number does not move. While the political number changes, type 8 must remain at physical scheme 1. While the physical number changes, type 21 must remain at DL scheme 1. While the DL number changes, type 202 must remain at the last political scheme, since that is where the first loop leaves its number. Mixing up two of the numbers would therefore be caught as well.

The keeper deserves a check of its own, because a setting missing from its destructor would otherwise go unnoticed. The test first fills the palettes and chooses distinct numbers (2, 3 and 4) and a position of 52.5 and 13.4. An inner keeper then covers a block that clears the palettes, sets the numbers to 1 and sets the position to 0. After the block all eight values must be the earlier ones. Distinct numbers matter here, since three equal numbers would hide an exchange between them. The fixture's own keeper undoes the values that this test assigns outside the block.

Two comments have to follow the change. The fixture comment would be false where it says that the palettes and the own position keep what a test assigns, so it now points to the keeper. The description at the top gains a sentence saying that tests of the fixture may assign these settings freely. The sources and the slots are handled as before. The keeper names `std::array` directly, so I also include its header instead of relying on the settings header to bring it in.

@@ -4,7 +4,8 @@
  * printing. Most tests set up a slot of the global MapViews, call one function and read the result
  * back from the slot. Polygon data is built with TTestStream and installed by pointer, so it has
  * to live as long as it is used. Sunrise and sunset are compared with a second algorithm written
- * out here.
+ * out here. Tests of the fixture may assign the palettes, their numbers and the own position: these
+ * are put back after each of them.
  */
 #include "components/locator.h"
 #include "core/settings.h"
@@ -17,15 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace {
 
+// Remembers the palettes, their numbers and the own position as they are when it is built, and puts
+// them back when it is destroyed.
+class TMapSettingsKeeper {
+public:
+    TMapSettingsKeeper() = default;
+    TMapSettingsKeeper(const TMapSettingsKeeper&) = delete;
+    TMapSettingsKeeper& operator=(const TMapSettingsKeeper&) = delete;
+    ~TMapSettingsKeeper() {
+        PoliticalPalettes = FPolitical;
+        PhysicalPalettes = FPhysical;
+        DlPalettes = FDl;
+        PoliticalPaletteNo = FPoliticalNo;
+        PhysicalPaletteNo = FPhysicalNo;
+        DlPaletteNo = FDlNo;
+        OwnLatitude = FLatitude;
+        OwnLongitude = FLongitude;
+    }
+
+private:
+    std::array<TMapPalette, 4> FPolitical = PoliticalPalettes;
+    std::array<TMapPalette, 10> FPhysical = PhysicalPalettes;
+    std::array<TMapPalette, 4> FDl = DlPalettes;
+    int32_t FPoliticalNo = PoliticalPaletteNo;
+    int32_t FPhysicalNo = PhysicalPaletteNo;
+    int32_t FDlNo = DlPaletteNo;
+    double FLatitude = OwnLatitude;
+    double FLongitude = OwnLongitude;
+};
+
 // Puts the slots into one known state before and after each test, since MapViews is global and a
 // leftover zoom or projection would change later results. Slots count from 1. Reset covers the
-// slots alone; palettes and the own position keep what a test assigns.
+// slots alone; palettes and the own position are put back by the settings keeper.
 class TMapViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -51,6 +82,8 @@
         }
     }
     TMapViewSlot& S(int slot = 1) { return MapViews[slot]; }
+    // Built before SetUp and destroyed after TearDown, so it spans the whole test.
+    TMapSettingsKeeper Settings;
 };
 
 // Writes a length-prefixed string: the length in the first byte, the characters after it, no
@@ -58,6 +91,14 @@
 void SetPrefix(uint8_t* field, const std::string& text) {
     field[0] = static_cast<uint8_t>(text.size());
     std::memcpy(field + 1, text.data(), text.size());
+}
+
+// Fills every scheme of a palette so that a colour tells where it comes from: red the entry, green
+// the palette (1 political, 2 physical, 3 DL), blue the scheme number counted from 1.
+template <size_t N> void FillSchemes(std::array<TMapPalette, N>& schemes, int palette) {
+    for (size_t n = 0; n < N; ++n)
+        for (size_t k = 0; k < schemes[n].size(); ++k)
+            schemes[n][k] = RGB(static_cast<int>(k), palette, static_cast<int>(n) + 1);
 }
 
 TEST_F(TMapViewsTest, WorldMapPixelsAndCoordinatesAtZoomOne) {
@@ -245,6 +286,61 @@
     const TMapPolygonStyle mark = MapPolygonStyle(c, 203, 1, false, false, 0.01, n, 5);
     EXPECT_EQ(mark.Shape, mpsPolyline);
     EXPECT_EQ(mark.PenColour, clRed);
+}
+
+TEST_F(TMapViewsTest, EachPaletteNumberChoosesItsOwnScheme) {
+    FillSchemes(PoliticalPalettes, 1);
+    FillSchemes(PhysicalPalettes, 2);
+    FillSchemes(DlPalettes, 3);
+    PoliticalPaletteNo = PhysicalPaletteNo = DlPaletteNo = 1;
+    // The second check of each loop reads a palette whose number stays as it is.
+    for (int no = 1; no <= static_cast<int>(PoliticalPalettes.size()); ++no) {
+        PoliticalPaletteNo = no;
+        EXPECT_EQ(MapTypeColour(202, false), RGB(1, 1, no)) << no;
+        EXPECT_EQ(MapTypeColour(8, true), RGB(7, 2, 1)) << no;
+    }
+    for (int no = 1; no <= static_cast<int>(PhysicalPalettes.size()); ++no) {
+        PhysicalPaletteNo = no;
+        EXPECT_EQ(MapTypeColour(8, true), RGB(7, 2, no)) << no;
+        EXPECT_EQ(MapTypeColour(21, true), RGB(1, 3, 1)) << no;
+    }
+    for (int no = 1; no <= static_cast<int>(DlPalettes.size()); ++no) {
+        DlPaletteNo = no;
+        EXPECT_EQ(MapTypeColour(21, true), RGB(1, 3, no)) << no;
+        // The first loop has left the political number at its last scheme.
+        EXPECT_EQ(MapTypeColour(202, false), RGB(1, 1, PoliticalPaletteNo)) << no;
+    }
+}
+
+TEST_F(TMapViewsTest, SettingsKeeperPutsBackWhatWasAssigned) {
+    FillSchemes(PoliticalPalettes, 1);
+    FillSchemes(PhysicalPalettes, 2);
+    FillSchemes(DlPalettes, 3);
+    const auto political = PoliticalPalettes;
+    const auto physical = PhysicalPalettes;
+    const auto dl = DlPalettes;
+    // Three different numbers, so that an exchange between them would show.
+    PoliticalPaletteNo = 2;
+    PhysicalPaletteNo = 3;
+    DlPaletteNo = 4;
+    OwnLatitude = 52.5;
+    OwnLongitude = 13.4;
+    {
+        TMapSettingsKeeper inner;
+        PoliticalPalettes = {};
+        PhysicalPalettes = {};
+        DlPalettes = {};
+        PoliticalPaletteNo = PhysicalPaletteNo = DlPaletteNo = 1;
+        OwnLatitude = OwnLongitude = 0;
+    }
+    EXPECT_EQ(PoliticalPalettes, political);
+    EXPECT_EQ(PhysicalPalettes, physical);
+    EXPECT_EQ(DlPalettes, dl);
+    EXPECT_EQ(PoliticalPaletteNo, 2);
+    EXPECT_EQ(PhysicalPaletteNo, 3);
+    EXPECT_EQ(DlPaletteNo, 4);
+    EXPECT_EQ(OwnLatitude, 52.5);
+    EXPECT_EQ(OwnLongitude, 13.4);
 }
 
 TEST_F(TMapViewsTest, DamagedRecordsAreRefusedWhateverTheirBytes) {
